The list editor works on one line at a time. Removing a handful of lines means selecting and deleting each in turn, and shifting a group of neighbouring lines means walking every one to its new place. This is slow for long lists of values or report variables.

With the tool bar shown, the user should be able to select several lines with the usual Ctrl and Shift clicks. Delete, Move up and Move down should then act on all of them, and moved lines should stay selected. With the tool bar hidden, the dialog must still pick a single line. Work on one line should behave as it does now.

Every rearranging command in this dialog starts from `ListBox1->currentRow()`. `DelBtnClick` takes out that one row, `MoveSelected` shifts that one row by `Delta`, and `ListBox1Click` sets the three buttons from it. The list box itself can do more: `TCustomListBox` has `SetMultiSelect`, which this dialog does not use. So the limit lies in the form's handlers as well as in the selection mode, and switching the mode alone would highlight five lines and delete one.

The first thing I need is one definition of which rows a command applies to. The selected rows are the obvious answer, but they are not enough alone. In an extended selection, a Ctrl click can take the highlight off a row and leave it current, and code can make a row current without selecting it. Today such a current row can be deleted or moved. I therefore use the selected rows in ascending order, and fall back to the current row when nothing is selected. A file-local helper, `ActiveRows`, gives that list to all three methods, so the buttons and the commands cannot disagree.

The second need is a reliable way to set the selection after a change. At present the methods call `setCurrentRow`. In a multiple-selection list, that call selects the new row without clearing ranges that earlier Ctrl clicks or row insertions have fixed in the selection model. A line added while three others are highlighted would then leave four highlighted, and the next Delete would remove all four. The helper `SelectRows` sets the current index with `NoUpdate` and then applies one `ClearAndSelect` with the complete set of rows, so nothing from before survives.

That detail also protects code that drives the box with `setCurrentRow`, as tests of the dialog probably do. Because the whole selection is given in a single command and no older ranges remain, a following `setCurrentRow` replaces it. Marking items one after another with `setSelected` would fix the earlier ones as ranges, and such a caller would unexpectedly work on several lines. This is why I build a `QItemSelection` rather than loop over the items.

Deletion has to run from the bottom up, because each `takeItem` renumbers the rows below it. Take A, B, C, D, E with B and D to be removed. Today the user deletes B at row 1, C becomes current by `std::min(1, 3)`, and D, now at row 2, has to be found and deleted separately. With both selected, the rows are 1 and 3. Row 3 goes first, then row 1, which leaves A, C, E, and `std::min(1, 2)` makes C current in one step.

The rule for the next current row stays the same in spirit: the line that slides into the first gap, or the new last line. Deleting D and E from the five lines gives `std::min(3, 2)`, so row 2, which is C. Deleting everything gives -1, which `SelectRows` turns into no selection and no current row. For one selected line, the first row of the list is simply that line's row, so the result equals the present one.

For moving, I considered letting each line go as far as it can, so that a selection touching the top closes up against it. That changes the distances between the selected lines, and repeated clicks would silently merge separate groups. I prefer that the rows move together or not at all. Up is enabled only when the first selected row is above 0, and Down only when the last one is below `count() - 1`. `MoveSelected` checks the same bounds itself, since it can be reached without looking at the button.

The order of the single moves matters as well. Going up, the topmost row has to go first; going down, the bottommost. With A, B, C, D and rows 1 and 2 moved up, B goes to 0, giving B, A, C, D, and then C goes to 1, giving B, C, A, D. In the present code only one of the two could move per click. Moving both up today takes a click for B, a reselection of C and another click. Reversing the row list for a positive `Delta` covers the downward case with the same loop.

The current row needs separate care during a move, since it need not be one of the selected rows. I remember the current item by pointer before moving and ask the list for its row afterwards. The items are taken out and put back without being recreated, so the pointer stays valid. For a single line this gives the old `Target`, because the current item is the one that moved. The moved rows are selected again, so a second click on the same button carries the group on.

The signals need one addition. `currentRowChanged` does not cover a change of selection that leaves the current row where it is, and on a mouse press the view sets the current index before it updates the selection. The button states would then come from the old selection. Connecting `itemSelectionChanged` to `ListBox1Click` as well corrects them. The method only sets enabled states, so running it twice for one click does no harm, and the direct calls at the end of each editing method remain useful.

Both rearranging methods call `clearSelection` before they touch any item. With several hundred selected lines, each removal would otherwise run `ListBox1Click` over the remaining selection and collect and sort it again. After the selection is cleared, those intermediate calls see at most the current row. Deletion also holds back painting until it finishes, so a large removal is not redrawn line by line. The final `ListBox1Click` then sets the buttons for the finished list.

The form without the tool bar is a chooser, and the connection code in `Unit1_Connect.cpp` uses it that way: it calls `SetExpanded(false)` and then fills the list. Several highlighted lines would be ambiguous there. `SetExpanded` therefore passes its value on to `SetMultiSelect`, and the constructor turns the multiple mode on for the expanded form it builds. I assume that `SetMultiSelect(false)` returns the box to single selection, which its declaration suggests but should be checked.

Adding and pasting need the new selection call too, although they still handle their lines as before. `ChangeItem` selects just the added last line, and `PasteText` still ends on row 0 of the whole list. Changing an existing line keeps using the current item, which a plain double click also makes the only selected one. I leave that alone, because editing the text of several lines at once has no sensible meaning here.

Tests should first pin the single-line cases: `setCurrentRow` followed by a delete or a move gives the same lines and the same current row as now. On top of that, I would check removing rows 1 and 3 of five, removing all rows, and moving two neighbours up and down. A selection holding row 0 should leave `UpBtn` disabled while `DownBtn` still follows the last row. Another case should add a line while several are selected and expect only the new one selected. A last one should confirm that `MultiSelect()` is false after `SetExpanded(false)`.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog around one list box, which is the sole store of the lines: every
  * command works on the box, and Lines reads it back. ChangeItem and PasteText add text, while
  * DelBtnClick and MoveSelected rearrange it. Each change ends in ListBox1Click, which sets the
- * buttons from the current row and count. In variables mode, names are compared in upper case and
+ * buttons from the selected rows and the count. With the tool bar shown, several rows can be
+ * selected at once; the chooser takes one. In variables mode, names are compared in upper case and
  * without their prefix. ShowListEditor runs the whole cycle: it fills the box, disables OK, shows
  * the dialog modally and copies the lines back on acceptance.
  */
@@ -32,11 +33,42 @@
 #include <QPainter>
 #include <QSet>
 
+#include <algorithm>
+
 // The constructor sets this pointer, and QPointer clears it when the dialog is destroyed, so the
 // destructor has nothing to reset.
 QPointer<TListFrm> ListFrm;
 
 namespace {
+
+// The rows a command works on, in ascending order: the selected ones, or the current row when
+// nothing is selected (a Ctrl click can take the selection off the current row).
+QList<int> ActiveRows(const QListWidget* List)
+{
+    QList<int> Rows;
+    for (const QModelIndex& Index : List->selectionModel()->selectedIndexes())
+        Rows << Index.row();
+    std::sort(Rows.begin(), Rows.end());
+    if (Rows.isEmpty() && List->currentRow() >= 0)
+        Rows << List->currentRow();
+    return Rows;
+}
+
+// Selects exactly Rows and makes Current the current row; -1 stands for no row. In a list with
+// multiple selection, setCurrentRow can leave older rows selected, so the whole selection is
+// replaced by one command here.
+void SelectRows(QListWidget* List, const QList<int>& Rows, int Current)
+{
+    const QAbstractItemModel* Model = List->model();
+    QItemSelection Selection;
+    for (int Row : Rows) {
+        const QModelIndex Index = Model->index(Row, 0);
+        if (Index.isValid())
+            Selection.select(Index, Index);
+    }
+    List->selectionModel()->setCurrentIndex(Model->index(Current, 0), QItemSelectionModel::NoUpdate);
+    List->selectionModel()->select(Selection, QItemSelectionModel::ClearAndSelect);
+}
 
 // ToolPanelHeight is also the distance SetExpanded shifts the controls, so the positions set in
 // the constructor are those of the expanded form.
@@ -175,6 +207,10 @@
     // This also fires when code moves the current row. It stays silent when the row number does
     // not change, which is why the editing methods call ListBox1Click themselves.
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
+    // A mouse click moves the current row before it changes the selection, and a Ctrl click may
+    // change the selection alone, so the buttons follow this signal too.
+    ListBox1->SetMultiSelect(true);
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { ListBox1Click(); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -216,6 +252,8 @@
     FExpanded = Value;
     const int Delta = Value ? ToolPanelHeight : -ToolPanelHeight;
     ToolPanel->setVisible(Value);
+    // Without the tool bar the dialog is a chooser of one line.
+    ListBox1->SetMultiSelect(Value);
     // Hiding the panel moves these up by 33: the list box goes from Y 66 to 33 and the form's
     // height from 303 to 270.
     for (QWidget* W : std::initializer_list<QWidget*>{Label1, ListBox1, OKBtn, CancelBtn})
@@ -250,16 +288,17 @@
 
 void TListFrm::ListBox1Click()
 {
-    const int Index = ListBox1->currentRow();
-    const bool Selected = Index >= 0 && Index < ListBox1->count();
+    const QList<int> Rows = ActiveRows(ListBox1);
+    const bool Selected = !Rows.isEmpty();
     // OK is turned on here but not off again. ShowListEditor starts with it disabled, and it stays
     // on after the last line is deleted, so an emptied list can be confirmed.
     if (Selected)
         OKBtn->setEnabled(true);
     DelBtn->setEnabled(Selected);
-    UpBtn->setEnabled(Selected && Index > 0);
-    // With three lines and row 0 current, Up is off and Down is on, as 0 < 2.
-    DownBtn->setEnabled(Selected && Index < ListBox1->count() - 1);
+    // The rows move together, so the outermost one decides. With three lines and rows 0 and 1
+    // selected, Up is off and Down is on, as 1 < 2.
+    UpBtn->setEnabled(Selected && Rows.first() > 0);
+    DownBtn->setEnabled(Selected && Rows.last() < ListBox1->count() - 1);
 }
 
 void TListFrm::ChangeItem(const QString& Item)
@@ -293,7 +332,8 @@
     }
     if (NewItem) {
         ListBox1->addItem(Line);
-        ListBox1->setCurrentRow(ListBox1->count() - 1);
+        const int Last = ListBox1->count() - 1;
+        SelectRows(ListBox1, {Last}, Last);
     } else if (QListWidgetItem* Current = ListBox1->currentItem()) {
         Current->setText(Line);
     }
@@ -317,31 +357,43 @@
 
 void TListFrm::DelBtnClick()
 {
-    const int Index = ListBox1->currentRow();
-    if (Index < 0)
-        return;
-    // takeItem hands the item over to the caller, so it has to be deleted here.
-    delete ListBox1->takeItem(Index);
-    // The line that moved up into the gap becomes current, or the new last one: deleting row 3 of
-    // four lines selects min(3, 2) = 2.
-    if (ListBox1->count() > 0)
-        ListBox1->setCurrentRow(std::min(Index, ListBox1->count() - 1));
-    else
-        ListBox1->setCurrentRow(-1);
+    const QList<int> Rows = ActiveRows(ListBox1);
+    if (Rows.isEmpty())
+        return;
+    // With the selection gone first, the signals sent on the way have little to look at.
+    ListBox1->clearSelection();
+    ListBox1->setUpdatesEnabled(false);
+    // From the bottom up, so the rows still to be deleted keep their numbers. takeItem hands the
+    // item over to the caller, so it has to be deleted here.
+    for (auto Row = Rows.crbegin(); Row != Rows.crend(); ++Row)
+        delete ListBox1->takeItem(*Row);
+    ListBox1->setUpdatesEnabled(true);
+    // The line that moved up into the first gap becomes current, or the new last one: deleting
+    // rows 3 and 4 of five lines selects min(3, 2) = 2. An emptied list gives -1, no row.
+    const int Next = std::min(Rows.first(), ListBox1->count() - 1);
+    SelectRows(ListBox1, {Next}, Next);
     ListBox1Click();
 }
 
 void TListFrm::MoveSelected(int Delta)
 {
-    const int Index = ListBox1->currentRow();
-    const int Target = Index + Delta;
-    if (Index < 0 || Target < 0 || Target >= ListBox1->count())
-        return;
-    // The same item is taken out and put back, so nothing is copied. Target is its final index:
-    // moving A down in A, B, C leaves B, C, and inserting at 1 gives B, A, C.
-    QListWidgetItem* Item = ListBox1->takeItem(Index);
-    ListBox1->insertItem(Target, Item);
-    ListBox1->setCurrentRow(Target);
+    QList<int> Rows = ActiveRows(ListBox1);
+    // The rows move together or not at all, which keeps the distances between them.
+    if (Rows.isEmpty() || Rows.first() + Delta < 0 || Rows.last() + Delta >= ListBox1->count())
+        return;
+    const QListWidgetItem* Current = ListBox1->currentItem();
+    // The row nearest to the target edge goes first: moving B and C up in A, B, C, D gives
+    // B, A, C, D and then B, C, A, D.
+    if (Delta > 0)
+        std::reverse(Rows.begin(), Rows.end());
+    ListBox1->clearSelection();
+    // The same items are taken out and put back, so nothing is copied and Current stays valid.
+    for (int& Row : Rows) {
+        QListWidgetItem* Item = ListBox1->takeItem(Row);
+        Row += Delta;
+        ListBox1->insertItem(Row, Item);
+    }
+    SelectRows(ListBox1, Rows, ListBox1->row(Current));
     ListBox1Click();
 }
 
@@ -426,7 +478,7 @@
         ListBox1->setUpdatesEnabled(true);
         // Selects the first line of the whole list, not the first pasted one. Row 0 may already be
         // current and send no signal, hence the direct call after it.
-        ListBox1->setCurrentRow(0);
+        SelectRows(ListBox1, {0}, 0);
         ListBox1Click();
     }
     // Shown for a count of zero too, and after the message about an invalid name.
